When the frontend is launched in a Steam session and start-up fails after the command line has been read, the cause goes only to standard error. Nobody reads that there: the player sees the program vanish without a word. In such a session the cause should also appear on screen, in a readable form, before the program ends. That includes a play asked for with "--start" that is refused for want of a usable ROM set. Scripted or test runs, and runs on a video driver that shows nothing, must not stop to wait for anyone. Standard error text and exit codes stay as they are.

Every failure that fe_main detects itself during start-up follows one pattern today. It writes one line with std::fprintf to stderr and then returns, through fail(ctx) in all cases except a failed SDL_Init, which returns 1 directly. The failures are SDL itself, no game profiles, no usable adapters, no window, no renderer, no display state and an unknown game. When fe_play_loop returns nonzero, fe_main calls fail(ctx) without any words of its own.

That is enough for someone at a terminal, but not in a Steam session, where the program is started from a library screen and standard error goes nowhere the player looks. With no profiles installed, for example, the process starts, writes its line and exits with 1. The player has no way to learn that a folder is empty.

A toast cannot carry the message, because toasts are drawn by the running interface, and most of these failures happen before there is a renderer to draw with. SDL_ShowSimpleMessageBox fits better: SDL documents it as callable at any time, even before SDL_Init, precisely for reporting this kind of error. It needs no new library and accepts a null parent window, so one call serves both the early failures and the late ones.

The order matters. fail calls shut_down, which ends in SDL_Quit and gives up the window, so the box has to come first. I therefore leave fail as it is and replace the fprintf calls in front of it with a report_failure function. It writes the line to stderr and then offers the same text to the box. The SDL_Init branch uses it too and still returns 1 directly, so its clean-up does not change.

I restrict the box to steam_session(), which the file already has, instead of showing it everywhere. A box blocks until somebody closes it. An ordinary launch from a shell or a test harness that expects a quick exit with 1 would hang on an unknown game, for example. In a Steam session standard error is practically invisible, so there the blocking box is worth its cost.

Even in a Steam session some runs have nobody in front of them. The context already says so, since the command line and the FE_UI_SCRIPT variable fill it before SDL starts: ui_script, test_mode, frames_limit, selftest, bot_count and shot_count each mark a run driven by a script or a test option. If any of them is set, the failure goes to standard error alone, as it does now.

The video driver is the other trap. warn_without_display already knows that "offscreen" and "dummy" show nothing, and a box opened in such a run could wait unseen. I move that comparison into a small shows_nothing function and use it in both places. For the box I check both the current driver and the SDL_VIDEODRIVER variable. After a failed SDL_Init there may be no current driver, and the variable is then the only evidence of what was asked for. A null name counts as a driver that may show something, so the box is still attempted in that case. If SDL cannot show it, the line on standard error remains.

The text needs some care, because SDL's own X11 box makes itself as wide as its longest line and does not wrap. The message about missing profiles contains two folder paths and can easily be wider than the screen. I break the text at spaces, replacing a space with a newline in place, so that a line stays within 60 bytes unless a single word is longer. A long path is left whole, since breaking it would make it harder to read or copy.

Take an assets folder /opt/fe/assets and a configuration folder /home/deck/.config/fe with no profiles in either. Under the present lines, stderr gets "no game profiles found (looked in /opt/fe/assets/profiles and /home/deck/.config/fe/profiles)" and the exit code is 1. Under the new lines, stderr and the exit code are the same, and in a Steam session a box appears as well. Its first line ends after "/opt/fe/assets/profiles", at 57 characters, because the 60-byte limit falls inside the word "and". The second line begins with "and /home/deck".

The standard error output must not change, even for very long arguments. Formatting once into a buffer and printing that buffer would cut a long "--game" value that today is printed whole. So report_failure sends the format straight to stderr with vfprintf and formats separately, through va_copy, into a bounded buffer for the box. The buffer holds two folder paths of FE_DIR_CAP plus 256 bytes, which is enough for the profile message; anything longer is cut in the box only. The copy is also made before any further SDL call, so the text from SDL_GetError is still the one that belongs to the failure.

The play loop is a special case. By its contract it returns 1 only when a play was asked for without the start menu and there is no usable ROM set, and it reports that on standard error itself. Calling report_failure there would add another line to stderr, so I build the text in fe_main from the game id and rom_status and pass it only to show_failure. For a game id alpha and a status "missing file", the box begins "no usable ROM set for alpha: missing file", where today nothing at all appears on screen.

That box can also say what to do next. Since test, frame-limited and self-test runs never get a box, the only way to reach it is "--start". The text therefore adds that starting without "--start" lets the player choose a ROM set on the Game / ROM page. Because this advice is a separate paragraph, the wrapping code has to treat an existing newline as the start of a new line, and it does.

One limit I accept is that the box is closed by pointer, touch or keyboard, not by the frontend's own controller handling. Drawing a separate failure screen with pad support would need a renderer, which is exactly what several of these failures lack. The platform's own way of closing a program probably remains available as well.

A test should pin down that a failing start with SDL_VIDEODRIVER set to "dummy" and a Steam variable set still returns 1 promptly with the same line on stderr, and that the same holds for a run with "--frames". An unknown game outside a Steam session should also behave exactly as before. The box itself is best checked by hand on a real display, once with missing profiles for the wrapping and once with "--start" and no ROM set for the added advice.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,18 @@
     if (*h > usable.h) *h = usable.h;
 }
 
+// Whether the SDL video driver of this name (may be none) draws where nobody sees it.
+bool shows_nothing(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // Without any display SDL falls back on its own to a video driver that shows nothing,
 // and the program would run unseen: say so once. A driver asked for by name is meant.
 void warn_without_display() {
     const char* asked = fe_plat_getenv("SDL_VIDEODRIVER");
     if (asked && asked[0]) return;
     const char* d = SDL_GetCurrentVideoDriver();
-    if (d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0))
+    if (shows_nothing(d))
         std::fprintf(stderr,
                      "no display found (DISPLAY and WAYLAND_DISPLAY reach none): running on SDL's "
                      "\"%s\" video driver, so no window will be visible\n",
@@ -97,6 +103,71 @@
     SDL_Quit();
 }
 
+// Room for a failure's text in the message box: two folder paths and the words around
+// them. Longer text is cut there, never on standard error.
+constexpr size_t FAILURE_CAP = 2 * FE_DIR_CAP + 256;
+constexpr int FAILURE_COLUMNS = 60;
+
+// A run driven by a script or by test options: nobody sits in front of it.
+bool scripted_run(const FeContext* ctx) {
+    return ctx->ui_script || ctx->test_mode || ctx->frames_limit || ctx->selftest ||
+           ctx->bot_count || ctx->shot_count;
+}
+
+// Whether a start-up failure is shown in a message box too. A Steam session starts the
+// program where nobody reads standard error; elsewhere the line there is enough. The box
+// waits until it is closed, so it must not open where nobody could see or close it.
+bool failure_needs_box(const FeContext* ctx) {
+    if (!steam_session() || scripted_run(ctx)) return false;
+    return !shows_nothing(fe_plat_getenv("SDL_VIDEODRIVER")) &&
+           !shows_nothing(SDL_GetCurrentVideoDriver());
+}
+
+// SDL's own message box is as wide as its longest line: breaks text at spaces, in place,
+// so that a line is at most columns bytes long unless a single word is longer.
+void wrap_at_spaces(char* text, int columns) {
+    char* line = text;
+    char* space = nullptr;
+    for (char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            line = p + 1;
+            space = nullptr;
+            continue;
+        }
+        if (*p == ' ') space = p;
+        if (space && p - line >= columns) {
+            *space = '\n';
+            line = space + 1;
+            space = nullptr;
+        }
+    }
+}
+
+// The message box of a start-up failure, where one is needed; text is wrapped in place.
+// To be called before shut_down, which takes the window and SDL away. When SDL cannot
+// show the box, the line on standard error has to do.
+void show_failure(const FeContext* ctx, char* text) {
+    if (!failure_needs_box(ctx)) return;
+    wrap_at_spaces(text, FAILURE_COLUMNS);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The frontend could not start", text,
+                             ctx->window);
+}
+
+// Writes the failure as one line on standard error, then shows it where that is needed.
+__attribute__((format(printf, 2, 3)))
+void report_failure(const FeContext* ctx, const char* format, ...) {
+    char text[FAILURE_CAP];
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::vsnprintf(text, sizeof text, format, again);
+    va_end(again);
+    va_end(args);
+    show_failure(ctx, text);
+}
+
 int fail(FeContext* ctx) {
     shut_down(ctx, false);
     return 1;
@@ -114,7 +185,7 @@
     ctx->ui_script = fe_plat_getenv("FE_UI_SCRIPT");
 
     if (SDL_Init(INIT_FLAGS) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        report_failure(ctx, "SDL: %s", SDL_GetError());
         return 1;
     }
     warn_without_display();
@@ -125,13 +196,13 @@
 
     ctx->profile_count = fe_profiles_scan(ctx->profiles, FE_MAX_PROFILES);
     if (ctx->profile_count == 0) {
-        std::fprintf(stderr, "no game profiles found (looked in %s/profiles and %s/profiles)\n",
-                     fe_assets_dir(), fe_config_dir());
+        report_failure(ctx, "no game profiles found (looked in %s/profiles and %s/profiles)",
+                       fe_assets_dir(), fe_config_dir());
         return fail(ctx);
     }
     fe_remove_stale_temporaries(ctx);
     if (fe_bind_adapters(ctx, builtin) == 0) {
-        std::fprintf(stderr, "no usable game adapters\n");
+        report_failure(ctx, "no usable game adapters");
         return fail(ctx);
     }
 
@@ -148,7 +219,7 @@
     ctx->window = SDL_CreateWindow("Holvane Frontend", SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!ctx->window) {
-        std::fprintf(stderr, "window: %s\n", SDL_GetError());
+        report_failure(ctx, "window: %s", SDL_GetError());
         return fail(ctx);
     }
     fe_window_before_renderer();
@@ -158,7 +229,7 @@
         ctx->renderer = SDL_CreateRenderer(ctx->window, -1,
                                            SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!ctx->renderer) {
-        std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
+        report_failure(ctx, "renderer: %s", SDL_GetError());
         return fail(ctx);
     }
     // After the renderer: for OpenGL SDL makes the X window anew.
@@ -167,7 +238,7 @@
     fe_font_set_renderer(ctx->renderer);
     ctx->display = fe_display_create(ctx->window, ctx->renderer);
     if (!ctx->display) {
-        std::fprintf(stderr, "display: out of memory\n");
+        report_failure(ctx, "display: out of memory");
         return fail(ctx);
     }
     fe_controllers_open();
@@ -175,7 +246,7 @@
 
     const int32_t index = fe_choose_game(ctx, opts.game);
     if (index < 0) {
-        std::fprintf(stderr, "unknown game %s\n", opts.game);
+        report_failure(ctx, "unknown game %s", opts.game);
         return fail(ctx);
     }
     fe_select_game(ctx, index);
@@ -191,7 +262,17 @@
     fe_audio_configure(&ctx->settings.audio, ctx->fake_audio, ctx->fake_audio_jitter_ms);
     fe_apply_display_settings(ctx);
 
-    if (fe_play_loop(ctx, &opts) != 0) return fail(ctx);
+    if (fe_play_loop(ctx, &opts) != 0) {
+        // It refused a play without a usable ROM set and has said so on standard error
+        // itself. Of the runs that do so, only one with "--start" can get the box.
+        char text[FAILURE_CAP];
+        std::snprintf(text, sizeof text,
+                      "no usable ROM set for %s: %s\n\n"
+                      "Start without \"--start\" to choose one on the Game / ROM page.",
+                      ctx->profiles[index].game_id, ctx->rom_status);
+        show_failure(ctx, text);
+        return fail(ctx);
+    }
 
     shut_down(ctx, true);
     return ctx->exit_code;
